When a child context receives a copy of the quadratic structure record, it gets the term weights but not the `objDiagonal` marker that belongs with them. A child of a model whose objective is purely diagonal therefore looks as if it had a general quadratic objective, and code that relies on the marker cannot recognise the simpler form. The copy should carry the marker over whenever it still holds for the source context's current number of variables. It should be 0 when the weights are not copied or when the objective's terms no longer cover every variable.

The block in `copyQuadStruct` that handles the weights releases `dst->termWeights`, allocates a new array of `src->termCount` entries when the source has weights, and copies the values. It does not touch `objDiagonal`. The model header says that this field is set together with `termWeights`, and that 1 means the objective's terms are `(j, j)` for every variable `j`, one each in variable order. The two fields therefore describe one state, and the copy transfers only half of it.

A child record presumably starts out zero-filled, so its marker simply stays 0. That is a safe value, because 0 only says that the special form is not known. I expect the objective values to be right today, with the child merely taking the general route through its terms. Child contexts are made for sub-solves, so a parent with a separable quadratic objective loses this information for each child it creates.

The shortest solution is a plain assignment from `src->objDiagonal`, but I do not want to trust the source marker blindly. It is a statement about every variable, made when the weights were built. The neighbouring line that sets `dst->conCount` from `numCons` reflects the fact that a record can lag behind its context in the constraint dimension, and the same could be true of variables. A marker of 1 with too few objective terms would probably make an evaluator read weights that belong to constraint terms or lie past the end of the array. A wrong 1 is much worse than a missing one.

So I require two things: the source marker is set, and the source's objective terms really are the diagonal for the present variable count. A small file-local helper, `objTermsAreDiagonal`, checks the second. It compares the length of `objRange` with the number of variables first, which rejects the likely stale case at once, and then compares both index arrays with `j`. The scan is linear in the number of variables and, when it runs in full, covers no more terms than the weight copy beside it.

Calling `buildQuadTermWeights` on the child would also set both fields, but it would recompute weights that can simply be copied. It would also need the target's views, which are assigned later in the function. I also leave a source marker of 0 alone even if the terms happen to be diagonal, since the copy should reproduce what the source knows and not discover new structure.

Take three variables with objective terms `(0,0)`, `(1,1)`, `(2,2)`, `objRange` holding 0 and 3, and a source marker of 1. At present a fresh child gets the weights and keeps marker 0. With the new lines the range length 3 equals the variable count, both index checks pass, and the child gets 1. If the source context has four variables while the range still holds 0 and 3, the length 3 differs from 4 and the child gets 0, the same value a fresh child has today.

The marker has to be cleared before anything else happens to the weights. A destination that already holds a 1 would otherwise keep it when the source has no weights. Clearing it right after `freeDoubleArray` also means that if the allocation fails, the record is left with neither weights nor marker, which is consistent. The helper returns false for missing arrays and for a variable count of 0, so an empty model never claims the special form. The variable count comes from `src->context`, exactly as `numCons` does, because I have not checked whether the child's own counts are filled at this point.

Tests should pin down four cases: a diagonal source whose child gets 1, a source with one more variable than objective terms whose child gets 0, a source without weights copied into a record whose marker was 1, and a source marker of 0 that stays 0. What a caller can notice is the marker in the child; the weight values are copied as before. It still has to be checked that the evaluators treat a child's marker just like a parent's.

@@ -1,5 +1,6 @@
 // The Jacobian entries that the quadratic terms of constraints create, and
-// the copy of the quadratic structure record for a child context.
+// the copy of the quadratic structure record for a child context, including
+// the marker of a diagonal objective.
 #include <algorithm>
 
 #include "api/qxStructFrame.h"
@@ -62,6 +63,27 @@
     m->jacEntryCount = at;
 }
 
+namespace {
+
+// Whether the objective's terms of rec are (j, j) for each of numVars
+// variables, one each in variable order: what objDiagonal = 1 states.
+bool objTermsAreDiagonal(const QX_quadStruct* rec, int64_t numVars) {
+    if (rec->objRange == nullptr || rec->indexVars1 == nullptr || rec->indexVars2 == nullptr) return false;
+    const int64_t first = rec->objRange[0];
+    if (numVars <= 0 || rec->objRange[1] - first != numVars) return false;
+    const int32_t* vars1 = rec->indexVars1 + first;
+    const int32_t* vars2 = rec->indexVars2 + first;
+    for (int64_t j = 0; j < numVars; ++j) {
+        if (vars1[j] != j || vars2[j] != j) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The term weights and objDiagonal are copied together. The marker was set
+// when the weights of src were built, so it is taken over only while it
+// holds for the present number of variables.
 void copyQuadStruct(QX_context* ctx, QX_model* target, const QX_quadStruct* src, QX_quadStruct* dst) {
     if (src == nullptr) return;
     dst->termCount = src->termCount;
@@ -78,6 +100,7 @@
         *dst->objQuadFlag = *src->objQuadFlag;
     }
     const int64_t numCons = src->context->prob.numCons;
+    const int64_t numVars = src->context->prob.numVars;
     auto copy64 = [&](const int64_t* from, int64_t** to, int64_t n) {
         if (from == nullptr) return;
         allocInt64Array(ctx, to, n);
@@ -102,11 +125,17 @@
         std::fill(dst->conHasQuad + have, dst->conHasQuad + numCons, 0);
     }
     dst->conCount = static_cast<int32_t>(numCons);
-    // The weights of the same terms.
+    // The weights of the same terms, and the marker that goes with them: a
+    // copy without weights is not marked.
     freeDoubleArray(&dst->termWeights);
+    dst->objDiagonal = 0;
     if (src->termWeights != nullptr && src->termCount > 0) {
         allocDoubleArrayUnzeroed(ctx, &dst->termWeights, src->termCount);
         std::copy(src->termWeights, src->termWeights + src->termCount, dst->termWeights);
+        // Variables added since the weights were built have no term.
+        if (src->objDiagonal != 0 && objTermsAreDiagonal(src, numVars)) {
+            dst->objDiagonal = 1;
+        }
     }
     copy64(src->quadJacStarts, &dst->quadJacStarts, static_cast<int64_t>(src->quadJacCons) + 1);
     copy32(src->quadJacCounts, &dst->quadJacCounts, src->quadJacCons);
